The continuity check tests are harder to read than the behaviour they pin down. To set the speed of a continuous recording, a case has to spell out the recording mode it would get anyway. The table-driven test also mixes collecting and converting results with comparing them. In the findings test, a missing finding or a missing named value makes the test read invalid memory instead of failing with a message.

Please simplify the tests so that the cases state just what matters to them, and a missing finding or value shows up as a failed check. The inputs and expected results must stay the same.

The test builder `at` takes five parameters, and the last two, mode and speed, have defaults. Speed comes after mode, so a case that cares about speed has to pass a mode as well. The two standing cases do exactly this: they write `ORVMediaDivisionAlways` four times between them, although that is already the default. A reader has to check that the mode plays no special part there, and the lines become long for no benefit.

I want speed to be something a case adds to an ordinary recording. A small function, `withSpeed`, takes a `TimedRecording` and an optional speed, sets `kilometresPerHourAtStart` and `kilometresPerHourAtEnd` to it, and returns the recording. `at` then loses its speed parameter and ends with `withSpeed(recording, 50.0)`, so the usual 50 km/h is still what a case gets when it says nothing. The rule that both ends share one speed lives in a single function, and its comment moves there.

The alternative is to swap the order of mode and speed in `at`. That only moves the problem, because the event and motion cases would then have to spell out 50 km/h in order to reach the mode. A second full builder with its own index, start and length parameters would repeat most of `at`. Wrapping the result avoids both, and it also works for a recording of any mode.

The stop case shows that the input stays the same. Today `at(0, 0, 60, ORVMediaDivisionAlways, 0.0)` gives recording 0 in continuous mode, starting at `kNine`, 60 seconds long, with 0.0 at both ends. `withSpeed(at(0, 0, 60), 0.0)` first builds the same recording at 50.0 and then overwrites both speeds with 0.0, so every field ends up equal. For the case without a fix, `std::nullopt` replaces 50.0 at both ends in the same way, and the optional members hold no value. The expected gap from 60 to 600, with 540 seconds uncovered and `whileMoving` false, therefore stays as it is.

The second awkward spot is the loop over the cases. After calling `ContinuityCheck::days`, it declares two empty vectors, walks the days, walks the gaps of each day while subtracting `kNine` from both bounds, and walks the overlaps to pick out their seconds. Only then does it compare anything. The collecting has nothing to do with a particular case, so it hides the short comparison that the test is really about.

I move that work into two functions next to the `Gap` struct. `gapsOf` returns the gaps of all days in order, with their bounds converted to seconds after nine, and `overlapsOf` returns the overlap lengths in the same order. The loop body then reads as a call to `days`, two named results and the comparisons. Both results keep their present names, `gaps` and `overlaps`, so the code after them needs no change. For two recordings at 0 and 90, each 60 seconds long, a gap whose `from` is `kNine + 60` and whose `to` is `kNine + 90` still becomes 60 and 90 before it is compared.

It is tempting to give `Gap` an equality operator and compare whole vectors. I decide against that, because the bounds and uncovered seconds are doubles that the test compares one field at a time, and a field-by-field failure says directly which number is wrong. An exact comparison of the struct would also change how strict the test is, which is not the aim here. The size check stays an `ASSERT_EQ`, so the element loop is still protected from reading past the expected gaps.

The third spot is the end of the findings test. Six expectations repeat the pattern `findings[n].value("name")->text` or `->number`. `CheckFinding::value` returns a pointer and gives none when the finding has no value of that name, so each of these lines dereferences a pointer that can be null. If the check ever stopped supplying `before`, for example, the test would run into undefined behaviour, most likely a crash, where a failed comparison would be far more useful.

Two small functions fix both the repetition and the unsafe read. `textOf` returns an optional string and `numberOf` an optional double, and both return `std::nullopt` when the value is missing. With `before` present and equal to "a", the comparison passes under the old form and the new one. With `before` missing, `textOf` gives an empty optional, which is not equal to "a", so the expectation fails and the following ones still run. `FindingValue::number` is already an optional, so `numberOf` returns it unchanged, and a value that has only a text also fails against 60.0.

An optional is a better result here than an empty string or zero. A made-up fallback could be mistaken for a real value, while an empty optional never equals an expected text or number. Comparing an optional with a plain value is nothing new in this test either, since `number` is compared with 60.0 that way today.

The same lines have a related weakness one level up. The list of keys and severities is compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and the next lines then index `findings[1]` and `findings[4]`. With only two findings, index 4 would be past the end of the vector. I turn this comparison into an `ASSERT_EQ`: the expected list has five entries, so once it passes both indices are valid. When it fails, the value checks no longer run, but at that point they could be reading the wrong finding or none at all. The gap finding at index 1 also gets a name, because five of the six value checks refer to it.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the recordings, the expected gaps and the expected finding values are the same as before, and I carry them over literally. The helpers use only types that this test already works with, and they stay local to it, so nothing else in the program has to follow.

@@ -18,18 +18,23 @@
 // Nine o'clock on the first day, in whole seconds; every start is an offset from it.
 const std::int64_t kNine = CivilSeconds::of(2024, 6, 14, 9, 0, 0);
 
-// Start and end speed take the same value, so both ends of a gap agree on moving or standing. The
-// start offset is truncated to whole seconds.
+// Start and end speed take the same value, so both ends of a gap agree on moving or standing.
+TimedRecording withSpeed(TimedRecording recording, std::optional<double> speed) {
+    recording.kilometresPerHourAtStart = speed;
+    recording.kilometresPerHourAtEnd = speed;
+    return recording;
+}
+
+// A recording at 50 km/h, continuous unless another mode is given. The start offset is truncated to
+// whole seconds.
 TimedRecording at(std::size_t index, double secondsAfterNine, std::optional<double> length,
-                  ORVMediaDivision mode = ORVMediaDivisionAlways, std::optional<double> speed = 50.0) {
+                  ORVMediaDivision mode = ORVMediaDivisionAlways) {
     TimedRecording recording;
     recording.recording = index;
     recording.mode = mode;
     recording.start = kNine + static_cast<std::int64_t>(secondsAfterNine);
     recording.lengthSeconds = length;
-    recording.kilometresPerHourAtStart = speed;
-    recording.kilometresPerHourAtEnd = speed;
-    return recording;
+    return withSpeed(recording, 50.0);
 }
 
 // An expected gap: its bounds, the seconds left open inside it, and whether the car was moving.
@@ -38,6 +43,41 @@
     double uncovered;
     bool whileMoving;
 };
+
+// The gaps of all days in order, with their bounds in seconds after nine.
+std::vector<Gap> gapsOf(const std::vector<DayContinuity>& days) {
+    std::vector<Gap> gaps;
+    for (const DayContinuity& day : days) {
+        for (const RecordingGap& gap : day.gaps) {
+            gaps.push_back({gap.from - static_cast<double>(kNine), gap.to - static_cast<double>(kNine),
+                            gap.uncoveredSeconds, gap.whileMoving});
+        }
+    }
+    return gaps;
+}
+
+// The lengths of the overlaps of all days in order.
+std::vector<double> overlapsOf(const std::vector<DayContinuity>& days) {
+    std::vector<double> overlaps;
+    for (const DayContinuity& day : days) {
+        for (const RecordingOverlap& overlap : day.overlaps) overlaps.push_back(overlap.seconds);
+    }
+    return overlaps;
+}
+
+// The text of the finding's value of that name; none when the finding has no such value.
+std::optional<std::string> textOf(const CheckFinding& finding, const char* name) {
+    const FindingValue* value = finding.value(name);
+    if (!value) return std::nullopt;
+    return value->text;
+}
+
+// The number of the finding's value of that name; none when there is no such value or number.
+std::optional<double> numberOf(const CheckFinding& finding, const char* name) {
+    const FindingValue* value = finding.value(name);
+    if (!value) return std::nullopt;
+    return value->number;
+}
 
 // Worked cases: recordings at 0-60 and then 90 leave 30 s open at 50 km/h, which is a gap while
 // moving. An event from 70 to 80 inside a 60-100 gap covers 10 s, leaving 30 s open within the
@@ -61,10 +101,9 @@
          {at(0, 0, 60), at(1, 70, 10, ORVMediaDivisionEvent), at(2, 100, 60)}, {{60, 100, 30, true}}, {}},
         {"recordings of other modes leave only seconds open",
          {at(0, 0, 60), at(1, 61, 20, ORVMediaDivisionMotion), at(2, 83, 60)}, {}, {}},
-        {"a stop: standing at both ends", {at(0, 0, 60, ORVMediaDivisionAlways, 0.0), at(1, 600, 60, ORVMediaDivisionAlways, 2.0)},
+        {"a stop: standing at both ends", {withSpeed(at(0, 0, 60), 0.0), withSpeed(at(1, 600, 60), 2.0)},
          {{60, 600, 540, false}}, {}},
-        {"no fix at either end", {at(0, 0, 60, ORVMediaDivisionAlways, std::nullopt),
-                                 at(1, 600, 60, ORVMediaDivisionAlways, std::nullopt)},
+        {"no fix at either end", {withSpeed(at(0, 0, 60), std::nullopt), withSpeed(at(1, 600, 60), std::nullopt)},
          {{60, 600, 540, false}}, {}},
         {"a damaged file of unknown length runs until the next", {at(0, 0, 60), at(1, 60, std::nullopt), at(2, 120, 60)},
          {}, {}},
@@ -75,15 +114,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto days = ContinuityCheck::days(c.recordings);
-        std::vector<Gap> gaps;
-        std::vector<double> overlaps;
-        for (const DayContinuity& day : days) {
-            for (const RecordingGap& gap : day.gaps) {
-                gaps.push_back({gap.from - static_cast<double>(kNine), gap.to - static_cast<double>(kNine),
-                                gap.uncoveredSeconds, gap.whileMoving});
-            }
-            for (const RecordingOverlap& overlap : day.overlaps) overlaps.push_back(overlap.seconds);
-        }
+        const std::vector<Gap> gaps = gapsOf(days);
+        const std::vector<double> overlaps = overlapsOf(days);
         // This is an ASSERT so the loop below never reads past the expected gaps.
         ASSERT_EQ(gaps.size(), c.gaps.size());
         for (std::size_t i = 0; i < gaps.size(); ++i) {
@@ -119,13 +151,15 @@
         {"check.day.summary", Severity::Info},        {"check.day.gap_driving", Severity::Warning},
         {"check.day.gap_driving", Severity::Warning}, {"check.day.summary", Severity::Info},
         {"check.day.overlap", Severity::Warning}};
-    EXPECT_EQ(keys, expected);
-    EXPECT_EQ(findings[1].value("from")->text, "09:01:00");
-    EXPECT_EQ(findings[1].value("to")->text, "09:02:00");
-    EXPECT_EQ(findings[1].value("seconds")->number, 60.0);
-    EXPECT_EQ(findings[1].value("before")->text, "a");
-    EXPECT_EQ(findings[1].value("after")->text, "b");
-    EXPECT_EQ(findings[4].value("seconds")->number, 30.0);
+    // This is an ASSERT so the checks below never index past the findings.
+    ASSERT_EQ(keys, expected);
+    const CheckFinding& firstGap = findings[1];
+    EXPECT_EQ(textOf(firstGap, "from"), "09:01:00");
+    EXPECT_EQ(textOf(firstGap, "to"), "09:02:00");
+    EXPECT_EQ(numberOf(firstGap, "seconds"), 60.0);
+    EXPECT_EQ(textOf(firstGap, "before"), "a");
+    EXPECT_EQ(textOf(firstGap, "after"), "b");
+    EXPECT_EQ(numberOf(findings[4], "seconds"), 30.0);
 }
 
 }  // namespace
